When creating a Styled Corner fails under OK, the user sees the rebuild status as well as the error. When the creation fails under Apply, or when OK fails to edit an existing corner, only the error is printed, and an old message can stay in the status area. A failed rebuild is a likely reason for the error, so the user should get the same report in all three cases: rebuild status, then error, with the preview gone. The steps that OK and Apply share when creating a corner should also exist once, so that they cannot drift apart. Successful endings should behave as they do today.

There are three places where an ending can fail after the user has asked for a feature: OK in create mode, OK on an existing feature, and Apply. Each calls STYCORNER_create_frec or STYCORNER_edit_frec and tests the code. Each then prints the error with CMERR_print_error and removes the preview with STYCORNER_UI_delete_animation. Those two calls are the same everywhere, but what surrounds them is not.

The difference is the rebuild status. OK in create mode calls STYCORNER_UI_show_rebuild_status directly after the creation and before it looks at the code, so a failure gets the status too. The edit branch has no such call between STYCORNER_edit_frec and its return 0. Apply has none between STYCORNER_create_frec and its early return. In those two cases the user gets an error code and no word about the rebuild.

There is a second effect. STYCORNER_UI_show_rebuild_status starts with mtStatusArea(""), and its comment says that this keeps an old message from surviving. Where the function is not called, the area is not cleared by this code, so a message from an earlier attempt can remain beside a new error. That can mislead the user more than an empty area would.

The cause is duplication. OK and Apply both spell out the full sequence: take the look of the preview face, disable the collectors, fill the base-face collector, create, hand over, look up the face, delete the preview and clean the client data. With two copies of the sequence and three copies of the failure handling, the status call is present in one copy and missing from the others. Adding the call in two places would fix the symptom but keep the arrangement that allows it.

So I want three small helpers in the anonymous namespace. begin_ending covers everything before the record is used and returns the FaceLook. end_failed covers a nonzero code. finish_creation covers the steps after a successful creation, up to the cleaned client data, and returns the new face. OK and Apply then differ only in what they do themselves.

I considered a single function that does the whole creation for both buttons. It does not fit well, because the two show the status of a successful creation at different moments. OK shows it right after STYCORNER_create_frec, before take_over, while Apply has no status call at that point and shows it later, probably once its steps are restarted. A shared function would need a flag for that, or would have to move one of the calls. Successful endings are meant to stay as they are, so I leave the creation call itself in each caller.

The order inside end_failed matters. The status has to come before CMERR_print_error, because showing it clears the status area first. If the error also writes there, which I would have to check, the reverse order would wipe it. OK in create mode already uses status, error, preview deletion, so its failure path makes the same calls in the same order as before. The other two cases gain the status at the front.

The status also needs the record, since the function reads corner->rebuild. Neither failure path cleans the client data, so data->corner is still valid when end_failed runs. Both entries use the record only after begin_ending, which passes data->corner on to make_base_collector just as the present lines do. On success the record must outlive take_over and the face lookup, and finish_creation keeps the cleaning last for that reason.

Take a failed Apply where STYCORNER_create_frec returns 70000. Under the present lines the sequence is CMERR_print_error(70000), then STYCORNER_UI_delete_animation, then return, and the status area keeps whatever it held. Under the new lines STYCORNER_UI_show_rebuild_status runs first, so the area is cleared and a rebuild problem is displayed if the record asks for a rebuild and one went wrong. Error 70000 and the preview deletion follow, and Apply returns as before.

Take a failed edit where STYCORNER_edit_frec returns 11000. Today OK prints 11000, deletes the preview and returns 0 without touching the status area. Afterwards it shows the status, prints 11000, deletes the preview and still returns 0. The undo mark is not touched on this path either way, so a later Cancel can still undo to it, and the comment there continues to say so.

What happens after the failure should stay different. OK in create mode calls restart_steps with the selections kept, while a failed Apply or edit simply returns and leaves the steps alone. I do not put restart_steps into end_failed, because that would move the user back to the first blend in cases where this does not happen today. The helper therefore ends with the preview deletion, and its comment says that the rest is left to the caller.

On the success side, the face has to be asked for before STYCORNER_UI_clean_client_data, because both callers regenerate it afterwards with DSS_regenerate_object. finish_creation returns the tag, so neither caller can ask too late. A NULL_TAG result stays possible, and the callers keep their own test for it. Apply still clears data->feature right after the cleaning. The edit branch keeps its own handover, since it passes on edge references only in the plain edit mode.

One thing to check is whether the value behind the rebuild status can be left over from the preview when the creation fails before it refits anything. OK in create mode already carries that risk today, so the other two paths would behave no worse than it does. If it turns out to matter, the place to deal with it is the status function and not the endings.

A test should make STYCORNER_create_frec fail under Apply and STYCORNER_edit_frec fail under OK, with rebuild options set and a nonzero rebuild status. It should expect the status before the error and no preview afterwards. A failed OK in create mode should keep its order and still restart the steps. For a successful OK and a successful Apply, the order of host calls should be pinned as it is now. The dialog callback passes on the result of STYCORNER_UI_ok, so 0 on failure and 1 on success are worth asserting as well.

@@ -38,6 +38,9 @@
 // that, since the status and face lookups depend on it. Apply then builds a fresh record and
 // restarts the steps, while Cancel undoes to the stored mark. The undo mark in the shared data
 // links the three: zero means there is nothing to undo or delete.
+// A creation or edit that fails is reported alike by both buttons: the rebuild status, then the
+// error, then the preview goes. What follows is the button's own: OK on a new corner goes back to
+// the first step, while Apply and an edit leave the steps alone.
 constexpr const char* kTitle = "Styled Corner";
 constexpr const char* kWarningTitle = "Styled Corner.";
 constexpr const char* kApplyMark = "Styled Corner";
@@ -199,6 +202,36 @@
     if (data->selection != nullptr) UI_SC_disable_collectors(data->selection);
 }
 
+// How OK and Apply begin once a feature is wanted: the collectors stop and the record gets its
+// base faces. The look is taken before the record is created or edited, and kept by value, so it
+// no longer depends on the preview face.
+FaceLook begin_ending(STYCORNER_UI_data_t* data) {
+    const FaceLook look = look_of(data->preview_face);
+    disable_collectors(data);
+    make_base_collector(data->corner);
+    return look;
+}
+
+// The creation or edit gave an error code. The rebuild status comes first, because showing it
+// clears the status area and must not wipe what the error leaves there. The record stays for the
+// next try and only the preview goes; whether the steps restart is left to the caller.
+void end_failed(STYCORNER_UI_data_t* data, int code) {
+    STYCORNER_UI_show_rebuild_status(data->corner);
+    CMERR_print_error(code);
+    STYCORNER_UI_delete_animation(data);
+}
+
+// The record has made its feature: the handover, then the end of the preview and of the client
+// data. Gives the face of the feature, NULL_TAG when it has none.
+tag_t finish_creation(STYCORNER_UI_data_t* data, const FaceLook& look) {
+    take_over(data, look, true);
+    // Asked here because the callers regenerate the face after the client data has been cleaned.
+    const tag_t face = face_of(data->feature);
+    STYCORNER_UI_delete_animation(data);
+    STYCORNER_UI_clean_client_data(data);
+    return face;
+}
+
 // Back at the first blend; after Apply with every step emptied, after a
 // failed OK with the steps' selections kept.
 void restart_steps(STYCORNER_UI_data_t* data, bool clear_selections) {
@@ -267,8 +300,8 @@
 }
 
 // Clears the status area first, so an old message does not survive when there is nothing to
-// report. It reads the rebuild options from the record, so it has to be called while the record
-// exists.
+// report; a failed ending therefore calls it before it prints its error. It reads the rebuild
+// options from the record, so it has to be called while the record exists.
 void STYCORNER_UI_show_rebuild_status(const STYCORNER_data_t* corner) {
     mtStatusArea("");
     const REBUILD_data_s* rebuild = corner != nullptr ? corner->rebuild : nullptr;
@@ -295,38 +328,28 @@
         if (data->value_field != nullptr) MT_gwif_manage(data->value_field, false, 0);
         return 0;
     }
-    // Taken before the record is created or edited, and kept by value, so it no longer depends on
-    // the preview face.
-    const FaceLook look = look_of(data->preview_face);
-    disable_collectors(data);
+    const FaceLook look = begin_ending(data);
     STYCORNER_data_t* c = data->corner;
-    make_base_collector(c);
     if (data->mode == STYCORNER_UI_CREATE) {
-        const int code = STYCORNER_create_frec(c);
-        STYCORNER_UI_show_rebuild_status(c);
         // The preview is removed and the user is put back on the first step with the selections
         // kept, ready to try again.
-        if (code != 0) {
-            CMERR_print_error(code);
-            STYCORNER_UI_delete_animation(data);
+        if (const int code = STYCORNER_create_frec(c); code != 0) {
+            end_failed(data, code);
             restart_steps(data, false);
             return 0;
         }
-        take_over(data, look, true);
-        // Asked here because the regeneration below comes after the client data has been cleaned.
-        const tag_t face = face_of(data->feature);
-        STYCORNER_UI_delete_animation(data);
-        STYCORNER_UI_clean_client_data(data);
+        // Shown before the record goes with the client data.
+        STYCORNER_UI_show_rebuild_status(c);
+        const tag_t face = finish_creation(data, look);
         UPDATE_do_update();
         if (face != NULL_TAG) DSS_regenerate_object(face);
         return 1;
     }
     c->mode = data->mode;
-    // On failure only the preview goes. The undo mark stays in the data, so a later Cancel can
-    // still undo to it.
+    // After a failure is reported only the preview goes. The undo mark stays in the data, so a
+    // later Cancel can still undo to it.
     if (const int code = STYCORNER_edit_frec(c); code != 0) {
-        CMERR_print_error(code);
-        STYCORNER_UI_delete_animation(data);
+        end_failed(data, code);
         return 0;
     }
     // Edge references are handed over only in the plain edit mode; the other modes pass on just
@@ -359,21 +382,15 @@
     if (data->corner == nullptr) return;
     data->preview_active = false;
     data->applied = true;
-    const FaceLook look = look_of(data->preview_face);
-    disable_collectors(data);
-    STYCORNER_data_t* c = data->corner;
-    make_base_collector(c);
-    // A failed creation removes the preview and returns; record, feature and steps stay as they
-    // are.
-    if (const int code = STYCORNER_create_frec(c); code != 0) {
-        CMERR_print_error(code);
-        STYCORNER_UI_delete_animation(data);
+    const FaceLook look = begin_ending(data);
+    // A failed creation is reported, removes the preview and returns; record, feature and steps
+    // stay as they are.
+    if (const int code = STYCORNER_create_frec(data->corner); code != 0) {
+        end_failed(data, code);
         return;
     }
-    take_over(data, look, true);
-    const tag_t face = face_of(data->feature);
-    STYCORNER_UI_delete_animation(data);
-    STYCORNER_UI_clean_client_data(data);
+    // After a success the rebuild status waits until the steps have been restarted.
+    const tag_t face = finish_creation(data, look);
     // The made feature is let go here, so that the next round does not start from it.
     data->feature = nullptr;
     if (face != NULL_TAG) DSS_regenerate_object(face);
